The fuzz target's upload check and its write-back check share one function, and an empty file name tells that function to skip the second check. Two of the three input forms pass such a name only to opt out, and the steps that build the upload list and check its commands are written out twice. Please separate the two checks, so that each input form states plainly which of them it runs, and keep the list-checking steps in one place. Every input must still go through the same checks in the same order as today.

uploadAndWriteBack does two jobs. It first builds the upload list, checks its commands, renames a key and checks the list again. It then goes on to the write-back work, but only if its file argument is not empty. The empty string is therefore a flag disguised as a path, and a reader at the call site has to open the function to learn what std::string() means there.

The callers show how awkward this is. The global.h form and the unit-dump form both pass std::string() because they have no file to write back into. The configuration-file form uses a conditional expression to choose between its real path and an empty one, depending on whether load gives 0. That decision belongs to the caller, yet it is encoded in a string and decoded again by file.empty() inside the function.

The second problem is plain repetition. The call to printKeyValueHash(false) and the loop that hands each upload command to checkCommand stand once for the model as loaded and once after replaceKey. If one copy later gains a check, the other can miss it without anyone noticing, and the list after a rename is just as important as the list before it.

I give the repeated steps a function of their own, checkUploadList, and split the rest at the point where file.empty() returns today. checkUpload covers both list checks and the rename, and checkWriteBack takes over from there. I considered replacing the empty string with a bool parameter, but that would only rename the flag and leave two jobs in one function. I also considered a single checkUpload call after the three branches, but the configuration-file form must still follow it with the write-back, so the form would have to be tested a second time. One explicit call per branch is easier to read.

Order matters, because replaceKey changes the model. Today the write-back part sees the model after the rename to "renamed", and I keep that by calling checkWriteBack after checkUpload on the same config object. getValueHash and findMissingKeys also stay between the first list check and the rename. Whether the write-back should rather start from a model without the rename is a separate question, and I leave it alone here.

The split also settles the path types. The configuration-file form holds a std::string, converts it with wxString::FromUTF8 for load, and the shared function converts it again. checkWriteBack can take the wxString directly, so one conversion in that branch serves both. The name path then means the wxString there, so I drop the std::string alias of the same name from the global.h form too and use g_fuzzedPath directly. writeFile still gets the std::string globals, because it calls c_str() for the system call.

Two inputs show that the behaviour stays the same. Take a first byte of 1 followed by the text alpha=01. load gives 0, so today the function receives the path, file.empty() is false and the write-back runs; in the new code loaded == 0 holds and checkWriteBack runs after checkUpload. Now take a first byte of 1 followed by a byte-order mark over bytes that do not fit its encoding, where load gives 12. Today the function receives an empty string, checks the upload list and returns early; in the new code checkUpload runs in full and the condition skips checkWriteBack. A first byte of 0 or 2 reaches checkUpload alone, which matches the early return of today.

No check changes its condition or its message, so saved inputs keep their meaning. This is a fuzz target, so there is no separate test to add. What has to be confirmed is that it builds without warnings and that an existing corpus replays cleanly, with at least one input for each form and one that makes load give 12.

@@ -104,26 +104,32 @@
     }
 };
 
-void uploadAndWriteBack(FirmwareConfig& config, const std::string& file)
+// Builds the upload list from the model as it stands and checks every
+// command in it.
+void checkUploadList(FirmwareConfig& config)
 {
     config.printKeyValueHash(false);
     for (const wxString& c : config.getUploadCommands()) {
         checkCommand(config, c);
     }
+}
+
+// The upload list of the model as loaded, and again with a key renamed.
+void checkUpload(FirmwareConfig& config)
+{
+    checkUploadList(config);
     config.getValueHash();
     config.findMissingKeys();
     if (!config.getConfigKeys().empty()) {
         config.replaceKey(config.getConfigKeys()[0], "renamed", 300);
-        config.printKeyValueHash(false);
-        for (const wxString& c : config.getUploadCommands()) {
-            checkCommand(config, c);
-        }
-    }
-    if (file.empty()) {
-        return;
-    }
-
-    const wxString path = wxString::FromUTF8(file);
+        checkUploadList(config);
+    }
+}
+
+// Writes values back into the file the model was loaded from and checks
+// what the file then loads.
+void checkWriteBack(FirmwareConfig& config, const wxString& path)
+{
     FirmwareConfig::ValueHash scalars;
     FirmwareConfig::ValueHash cells;
     int n = 0;
@@ -188,27 +194,29 @@
 
     FirmwareConfig config;
     if (form == 0) {
-        const std::string& path = g_fuzzedPath;
-        writeFile(path, text, length);
-        check(config.parseHeader(wxString::FromUTF8(path)) == 0, "header reads");
+        writeFile(g_fuzzedPath, text, length);
+        check(config.parseHeader(wxString::FromUTF8(g_fuzzedPath)) == 0, "header reads");
         check(config.getHeaderSymbols().size() <= ParseHeader::MAX_SYMBOLS, "symbol limit");
         config.parseLine("alpha=01");
-        uploadAndWriteBack(config, std::string());
+        checkUpload(config);
     } else if (form == 1) {
-        const std::string& path = g_configPath;
-        writeFile(path, text, length);
+        writeFile(g_configPath, text, length);
+        const wxString path = wxString::FromUTF8(g_configPath);
         config.parseHeader(g_headerPath);
         // 12: a byte-order mark over bytes of no such encoding.
-        const int loaded = config.load(wxString::FromUTF8(path));
+        const int loaded = config.load(path);
         check(loaded == 0 || loaded == 12, "file load result");
-        uploadAndWriteBack(config, loaded == 0 ? path : std::string());
+        checkUpload(config);
+        if (loaded == 0) {
+            checkWriteBack(config, path);
+        }
     } else {
         config.parseHeader(g_headerPath);
         for (const wxString& line : lines) {
             config.parseLine(line);
         }
         check(config.getKeyValueKeys().size() <= FirmwareConfig::MAX_KEYS, "key limit");
-        uploadAndWriteBack(config, std::string());
+        checkUpload(config);
     }
     return 0;
 }
